The Slot tests check moving a slot into a new one, assigning a slot to itself and filling a moved-from slot again only with a plain value, the Witness. A slot can also hold an Orvo::Ptr, and then it owns a reference to an entity. If one of these three operations lost that reference or took one too many, these checks would not notice, although the entity would end too early or never. Please cover the same three situations for slots that point to an entity, including how many references remain and which entity each slot leads to.

The checks around these three operations all build their slot from typeOfSlot<Witness> and judge the outcome by Witness::live and by whether genericIf().voidPtr() is null. That is a good measure for a plain value, because a Witness counts itself. It says nothing about the other thing a Slot can own, which is the reference that an Orvo::Ptr keeps. The class comment of Slot promises that this reference ends with the slot, so it deserves the same care as the value.

The two cases can fail differently. A value that is ended twice or not at all shows up in Witness::live. A reference that is dropped twice or leaked shows up only in the entity's useCount(), and a wrong count does its damage later, when some other owner lets go of the entity. A mistake of that kind could leave every Witness check here green.

I therefore want one pointer case beside each of the three Witness cases, rather than more lines inside them. Mixing a Card into a Witness test would blur what each test name says. I also prefer separate tests to one parameterised test over both kinds, because the measures differ: one side reads Witness::live, the other reads useCount() on a local Card. Slot::pointerTo is the natural way to make the slot, since it returns an Orvo::Ptr that keeps a reference, and pointerIn<Card> gives back the held pointer for comparison.

For moving, take a Card made with Orvo::make, whose useCount() is 1. Slot::pointerTo raises it to 2. After the slot is moved into sut the count must still be 2, sut must hold the same card, and the source must have a null voidPtr(). A move that took a further reference and left the old one in place would give 3. Once both slots are gone the count must be back at 1, which also catches a source that drops a reference it no longer owns. With the present Witness check, the corresponding figure is simply a Witness::live of 1, and no reference is involved.

For self-assignment, the count starts at 2 again, one for the local card and one for the slot. An assignment that cleared its own storage before looking at the source would drop the slot's reference, so the count would fall to 1 and the held pointer would be gone. The check reads useCount() first and compares the pointer second. The self-move goes through a reference named same, as the Witness case probably does too, so that the compiler does not complain about an obvious self-move.

For filling a moved-from slot again, I use two cards, because with a single one a mix-up between the slots would go unseen. The slot for card is moved into first, and sut then receives a slot for other. Both counts must be 2, first must hold card and sut must hold other. When first ends, card falls to 1 while other stays at 2. This shows that the two slots are independent and that sut has not kept a trace of the card it gave away.

I leave one thing out on purpose. For the emptied pointer slot I check genericIf().voidPtr() alone and do not call object(). The description of object() speaks of a null pointer and not of a slot without any storage, so whether that call is promised for a moved-from pointer slot still has to be checked before a test may rely on it. The null voidPtr() is enough to show that the source has given its storage up.

Nothing outside the tests has to change, and the existing checks stay as they are. The names in use, such as Card, Orvo::make, Slot::pointerTo and useCount(), come from headers that are probably all included already, so no include is needed. The opening comment says that the counters show how many references a slot keeps, and it should now also mention that this holds when a slot is moved, assigned to itself or filled again.

@@ -4,7 +4,7 @@
  * with pointerTo, and reading from text with read, along with the TypeException and ParseException
  * each one throws. The helpers in and pointerIn reach the held value, or the Orvo::Ptr to it,
  * through genericIf(). Witness::live, Card::live and useCount show when values end and how many
- * references a slot keeps.
+ * references a slot keeps, also when it is moved, assigned to itself or filled again.
  */
 #include <Kro/Slot.h>
 
@@ -118,6 +118,22 @@
    EXPECT_EQ(Witness::live, 1);
 }
 
+TEST(Slot, movingHandsTheReferenceOver)
+{
+   auto const card = Orvo::make<Card>("a");
+   {
+      auto from = Slot::pointerTo(Card::kroType, card.get());
+
+      Slot const sut(std::move(from));
+
+      // Still two users: the local card and the one slot that holds the pointer now.
+      EXPECT_EQ(card->useCount(), 2U);
+      EXPECT_EQ(pointerIn<Card>(sut), card);
+      EXPECT_EQ(from.genericIf().voidPtr(), nullptr); // NOLINT(bugprone-use-after-move): what it promises
+   }
+   EXPECT_EQ(card->useCount(), 1U);
+}
+
 TEST(Slot, assigningEndsTheOldValueAndTakesTheNewOneOverWithItsType)
 {
    auto const card = Orvo::make<Card>("a");
@@ -153,6 +169,18 @@
    EXPECT_EQ(Witness::live, 1);
 }
 
+TEST(Slot, assigningAPointerToItselfKeepsItsReference)
+{
+   auto const card = Orvo::make<Card>("a");
+   auto sut = Slot::pointerTo(Card::kroType, card.get());
+   auto& same = sut;
+
+   sut = std::move(same);
+
+   EXPECT_EQ(card->useCount(), 2U);
+   EXPECT_EQ(pointerIn<Card>(sut), card);
+}
+
 TEST(Slot, aMovedFromOneCanBeAssignedAgain)
 {
    Slot sut(typeOfSlot<Witness>);
@@ -164,6 +192,26 @@
    // Two witnesses: the one now held by first and the new one.
    EXPECT_EQ(Witness::live, 2);
    EXPECT_NE(sut.genericIf().voidPtr(), nullptr);
+}
+
+TEST(Slot, aMovedFromOneCanKeepAReferenceAgain)
+{
+   auto const card = Orvo::make<Card>("a");
+   auto const other = Orvo::make<Card>("b");
+   auto sut = Slot::pointerTo(Card::kroType, card.get());
+   {
+      Slot const first(std::move(sut));
+
+      sut = Slot::pointerTo(Card::kroType, other.get()); // NOLINT(bugprone-use-after-move): what it promises
+
+      // Each slot keeps a reference to its own card.
+      EXPECT_EQ(card->useCount(), 2U);
+      EXPECT_EQ(other->useCount(), 2U);
+      EXPECT_EQ(pointerIn<Card>(first), card);
+      EXPECT_EQ(pointerIn<Card>(sut), other);
+   }
+   EXPECT_EQ(card->useCount(), 1U);
+   EXPECT_EQ(other->useCount(), 2U);
 }
 
 TEST(Slot, copyOfAValueIsAnotherValue)
